When a target's run fails, the error reaching the stepper can mislead. If the completion watcher also throws, its error replaces the failure that ended the run. And "first action is nil" never says which target had nothing to start. The original failure should survive, and the message should name the target and the reason when there is a target.

The catch block in ProcessCommands promises that the failure goes on to the stepper, but it calls DoOnProcessCommandsComplete unprotected. If the watcher throws there, control leaves the handler before the bare throw is reached, and the watcher's exception propagates instead. Suppose a handler fails with "cannot open file" and the watcher then throws "window closed": the stepper receives "window closed", and the cause of the failed run is lost.

I wrap that one call in its own try and let the inner catch discard whatever the notification raises. Once the inner handler has finished, the bare throw refers to the outer exception again, so the stepper receives "cannot open file" with its type intact. The price is that the watcher's own error is dropped in this case. I accept that, because only one exception can leave the function and the earlier one explains the run. The notification after a successful run stays outside the try, so a watcher that throws there still reports its error.

The second weakness is the text raised when no first action is found. It is the same whether there is no target, the target has no root, or the root has children but GetFirstExcutableChildAction answers none. For a target called Default whose children cannot run, the present message is "ProcessInitialStepMode - first action is nil". The new one is "ProcessInitialStepMode - first action is nil: target [Default] has no action that can run". A missing root gives "has no root action" instead. I keep the old wording as the beginning, and as the whole text when there is no target, so code that matches on it probably keeps working. The check moves into the block that looks up the action, because the target and root are known there and a first action passed in is never null at that point.

An empty root still returns quietly before any of this. Tests should pin down that a handler's exception survives a throwing watcher, that the watcher is called just once in that case, and the three message texts.

@@ -21,7 +21,11 @@
     HandleCompleted();
   } catch (...) {
     // The watcher learns that the loop is over; the failure goes on to the stepper.
-    DoOnProcessCommandsComplete(shared_from_this(), GetStepState());
+    try {
+      DoOnProcessCommandsComplete(shared_from_this(), GetStepState());
+    } catch (...) {
+      // Dropped, so that a watcher that throws here does not hide the failure that ended the loop.
+    }
     throw;
   }
   // Stands outside the try, so a watcher that throws here is not called a second time by the
@@ -39,8 +43,16 @@
     // ends the loop at once.
     if (root && !root->GetHasChildActions()) return;
     if (root) action = root->GetFirstExcutableChildAction();
+    if (!action) {
+      String message = u"ProcessInitialStepMode - first action is nil";
+      // Without a target there is nothing more to tell.
+      if (target) {
+        message += u": target [" + target->GetListName();
+        message += root ? u"] has no action that can run" : u"] has no root action";
+      }
+      throw Exception(message);
+    }
   }
-  if (!action) throw Exception(u"ProcessInitialStepMode - first action is nil");
   switch (mode) {
     case TSteppingMode::None: HandleCommandRunFrom(stepper, action); break;
     case TSteppingMode::SteppingInto: HandleCommandStepIntoFrom(stepper, action); break;
